When `LocalFileAllowList::Check` cannot resolve a path, it always gives the reason "no such file". That is wrong when the file or link is there but a directory on the way may not be searched, when symbolic links form a loop, or when a name is too long. Whoever reads the log line then looks for a missing file that is not missing. The reason should say which of these happened, and any other system failure should be recognisable by its error number. Files that really do not exist should keep today's text, and the same paths should be allowed and refused as before.

`Check` resolves the requested path through `RealPath` and then calls `stat` on the result. Both failures share one condition, `real.empty() || stat(real.c_str(), &info) != 0`, and one text, "no such file". `RealPath` turns every null return from `realpath` into an empty string, so the cause is already lost when `Check` picks the reason. The system does report the cause in `errno`, but nothing here reads it.

The header says that `reason` exists for the log line, so its value lies in being accurate. When an attachment image does not show up on a page, "no such file" sends the reader to look for a failed download or unpacking. If the real cause is a directory without search permission or a link that points to itself, that search finds a file or link exactly where it should be, and the log has misled the reader.

Take `/tmp/doc/a.png`, a symbolic link to itself. `realpath` returns null with `ELOOP`, `RealPath` returns an empty string, and today the reason is "no such file" although the directory entry exists. With the change, `RealPath` passes `ELOOP` out and the reason becomes "too many symbolic links in the path". Now take `/tmp/doc/missing.png`, which does not exist in an existing directory. `realpath` fails with `ENOENT`, and the reason is "no such file" both today and afterwards. In both cases `allowed` stays false and `realPath` stays empty.

I let `RealPath` hand out the error through an optional pointer instead of having `Check` read `errno` after the call. By the time `RealPath` returns, a string has been built and the `unique_ptr` has been destroyed, and relying on neither of them touching `errno` is fragile. Inside the helper the value is copied right after the failed call. The pointer defaults to null, so a call that passes only a path still compiles and still gets an empty string on failure. Returning a struct would be the other choice, but it would burden callers that only want the resolved path.

The translation from error number to text goes into its own function, because two calls need it. `stat` can fail after `realpath` has succeeded, for instance when the file is deleted in between, and that failure has its own `errno`. I therefore split the shared condition into two checks, each using the error of the call that failed. A file deleted between the two calls yields `ENOENT` from `stat` and still reads "no such file".

`ENOTDIR` needs a decision. It occurs for a path such as `/tmp/doc/a.png/b.png` where `a.png` is a regular file. Nothing can exist under that name, so the present text is right and I keep it together with `ENOENT`. `EACCES`, `ELOOP` and `ENAMETOOLONG` get texts of their own. The remaining values, such as an input/output error, are rare, so one general text that includes the number is enough. I prefer the number to `strerror`, whose wording can vary with the platform and the locale.

The decision itself must not move. Both failure branches return before the `S_ISREG` check, just as the shared one does, so an unresolvable path is still refused at the same point. Only the text differs, and only for causes other than `ENOENT` and `ENOTDIR`. The scheme handler factory calls `Check` and probably just logs the reason, but it is worth confirming that nothing compares it with "no such file" to choose a response.

A test should pin the unchanged cases first: a missing file and a path that continues below a regular file both give "no such file". Then it should cover a link to itself and a file name of 300 characters, which exceeds the usual limit of 255 bytes per name and should give "the path is too long". A directory without search permission can be tested as well, but that case has to be skipped when the tests run as root, because root is not stopped by the missing permission. Each new case should also assert that `allowed` is false.

@@ -2,16 +2,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// realpath(3): the path with every link, "." and ".." resolved; empty when it does not exist.
-std::string RealPath(const std::string& path)
+// realpath(3): the path with every link, "." and ".." resolved; empty when it cannot be
+// resolved, and then error, when given, receives the errno that tells why.
+std::string RealPath(const std::string& path, int* error = nullptr)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (!resolved) {
+        if (error)
+            *error = errno;
+        return std::string();
+    }
+    return std::string(resolved.get());
 }
 
 void Release(std::map<std::string, int>& counts, const std::string& key)
@@ -27,6 +34,25 @@
         return realPath.size() > 1;
     return realPath.size() > realFolder.size() + 1 && realPath.compare(0, realFolder.size(), realFolder) == 0 &&
            realPath[realFolder.size()] == '/';
+}
+
+// Why the system found no file at a path, from the errno of the failed call. A path that goes on
+// below a regular file (ENOTDIR) names no file either.
+std::string UnresolvedReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file";
+    case EACCES:
+        return "no permission to follow the path";
+    case ELOOP:
+        return "too many symbolic links in the path";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    default:
+        return "the path could not be resolved (errno " + std::to_string(error) + ")";
+    }
 }
 
 }  // namespace
@@ -72,10 +98,16 @@
             return decision;
         }
     }
-    const std::string real = RealPath(path);
+    int error = 0;
+    const std::string real = RealPath(path, &error);
+    if (real.empty()) {
+        decision.reason = UnresolvedReason(error);
+        return decision;
+    }
+    // The file may vanish after it was resolved, so stat reports its own error.
     struct stat info {};
-    if (real.empty() || stat(real.c_str(), &info) != 0) {
-        decision.reason = "no such file";
+    if (stat(real.c_str(), &info) != 0) {
+        decision.reason = UnresolvedReason(errno);
         return decision;
     }
     if (!S_ISREG(info.st_mode)) {
